The registry repair tests change real machine values and promise to put them back, but a restore that fails is silent. The test stays green and the prefix keeps the altered value for whatever runs next. Deleting a value during setup can also fail unnoticed, and a failed setup check does not say which registry value was involved. A failed restore or setup deletion should fail the test. The message should give the value's path, name and registry view, and one failed restore must not stop the remaining ones. Values that are already absent must stay harmless.

The destructor of `MachineValues` is what makes it acceptable for these tests to touch HKLM, yet it is the part that reports least. When `CreateRegistryKey` gives back no key, the loop simply continues. When `RegSetValueExW` or `RegDeleteValueW` returns an error, the result is dropped. The test still passes, and the altered value stays in the prefix, where it can disturb a later test that has nothing to do with the cause.

Setup has a milder form of the same problem. `Set` does assert on the key and on the write, but the failure text holds only the C++ expression and the result, with no path or value name. A test that calls `Set` several times then leaves the reader to work out which call failed. `Delete` asserts on the key but ignores the result of `RegDeleteValueW`, so a value that could not be deleted looks exactly like one that was.

I want one consistent description of a value in all these messages, so I add a small `Describe` function that combines path, name and view. The view matters because the same path can name different keys in the 64-bit and 32-bit views, and a message without it could send someone to the wrong one. `WideToUtf8` is the program's own converter and turns the wide strings into text that can be streamed into a gtest message.

In the destructor I use the `EXPECT_` macros and not the `ASSERT_` ones. A fatal assertion does not compile in a destructor, because it expands to a `return` with an operand, and leaving at the first problem would in any case keep the remaining records unrestored, which is the worst moment to stop. A non-fatal failure marks the test as failed and lets the loop go on to the next record. The reverse order of the loop stays as it is, because the earliest snapshot of a value must still be applied last.

The missing key needs more care than a plain failure. The display adapter test deletes its whole key tree just before `MachineValues` goes out of scope. Its key is created with `REG_OPTION_VOLATILE`, because a volatile parent accepts only volatile sub keys, so `CreateRegistryKey` probably cannot recreate it afterwards. That is no lost state, since the test clears the tree first and its values should therefore be recorded as absent. I accept a missing key when the record says the value was absent and `Read` still gives `<absent>`. If the value existed before, or is still readable now, the restore has really failed and the test should say so.

Deletion has a similar harmless case. A value recorded as absent may already be gone when the destructor runs, and `Delete` may be asked to remove something that was never there. `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND` in both situations, and the wanted state is already reached. I therefore accept that code next to `ERROR_SUCCESS` and treat any other result as a failure. In `Delete` itself that failure can be fatal, like the neighbouring key check, because the helper has nothing further to do.

As an example, take a value `Mode` under `SOFTWARE\Example` in the 32-bit view that existed before the test, and suppose the restoring write returns 5, which is `ERROR_ACCESS_DENIED`. At present the 5 is discarded and the test passes. With the new check the test fails, gtest prints the 5 as the actual result, and the message reads `Cannot put back HKLM\SOFTWARE\Example -> Mode (32-bit view)`. If the same value had been absent and the deletion returned 2, which is `ERROR_FILE_NOT_FOUND`, the test passes before and after.

Another option is to have `MachineValues` collect its errors and let each test query them at the end. That would need an explicit call in the tests, and a test that returned early on a fatal assertion would skip it. The destructor runs on that path as well, and because the object is a local of the test body, the failure is attributed to the test that caused it.

Two small things in the adapter test follow from this. The direct `RegCreateKeyExW` call is also a setup step whose failure names no resolved path, so it gets a message with the key's path. The closing comment says that `MachineValues` tries to restore its records, and it should now explain why that attempt causes no failure even when the key cannot be recreated.

What has to hold afterwards is that the adapter test still passes with its tree already gone, since it exercises the missing-key case. I do not add a test that provokes a failed restore, because it would need a key that accepts the setup write and later refuses the restoring one. That would put the prefix at risk for little gain. The checks on the repairs themselves do not need to change, as only the handling around them becomes stricter.

@@ -31,26 +31,46 @@
     std::string data;
 };
 
+// Names one value in failure messages. The view is part of it, because the same path and name can
+// mean two separate values.
+std::string Describe(const std::wstring& path, REGSAM view, const std::wstring& name)
+{
+    return "HKLM\\" + WideToUtf8(path) + " -> " + WideToUtf8(name) +
+           (view == V32 ? " (32-bit view)" : " (64-bit view)");
+}
+
 // A registry value of the machine, remembered when first touched and put
 // back (or deleted again) by the destructor.
 class MachineValues {
 public:
     // Restores in reverse order of recording. When one value was touched twice, its earliest
-    // snapshot is applied last and wins, so the value ends as it was before the test. A key that
-    // cannot be opened or created is skipped, and the restore calls' results are not checked.
+    // snapshot is applied last and wins, so the value ends as it was before the test. A value that
+    // cannot be put back fails the test without ending the loop, so the other records are still
+    // restored.
     ~MachineValues()
     {
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            const std::string place = Describe(it->path, it->view, it->name);
             UniqueRegKey key(CreateRegistryKey(HKEY_LOCAL_MACHINE, it->path, it->view));
-            if (!key)
+            if (!key) {
+                // No harm is done when the value was absent before and is absent now: a test may
+                // have deleted the whole key.
+                EXPECT_TRUE(!it->present && Read(it->path, it->view, it->name) == "<absent>")
+                    << "Cannot open the key to restore " << place;
                 continue;
+            }
             // A value that existed gets back its exact type and bytes; one that did not exist is
-            // deleted again.
-            if (it->present)
-                RegSetValueExW(key.get(), it->name.c_str(), 0, it->type, reinterpret_cast<const BYTE*>(it->data.data()),
-                               static_cast<DWORD>(it->data.size()));
-            else
-                RegDeleteValueW(key.get(), it->name.c_str());
+            // deleted again, unless it is gone already.
+            if (it->present) {
+                EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), it->name.c_str(), 0, it->type,
+                                                        reinterpret_cast<const BYTE*>(it->data.data()),
+                                                        static_cast<DWORD>(it->data.size())))
+                    << "Cannot put back " << place;
+            } else {
+                const LONG error = RegDeleteValueW(key.get(), it->name.c_str());
+                EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+                    << "Cannot delete again " << place << ": error " << error;
+            }
         }
     }
 
@@ -60,19 +80,22 @@
     {
         Remember(path, view, name);
         UniqueRegKey key(CreateRegistryKey(HKEY_LOCAL_MACHINE, path, view));
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << "Cannot open the key to write " << Describe(path, view, name);
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name.c_str(), 0, type,
                                                 reinterpret_cast<const BYTE*>(data.data()),
-                                                static_cast<DWORD>(data.size())));
-    }
-    // Because of the snapshot, a value deleted here is recreated by the destructor. The delete's
-    // result is ignored, so deleting a value that is already absent is harmless.
+                                                static_cast<DWORD>(data.size())))
+            << "Cannot write " << Describe(path, view, name);
+    }
+    // Because of the snapshot, a value deleted here is recreated by the destructor. Deleting a
+    // value that is already absent is harmless; any other error fails the test.
     void Delete(const std::wstring& path, REGSAM view, const std::wstring& name)
     {
         Remember(path, view, name);
         UniqueRegKey key(CreateRegistryKey(HKEY_LOCAL_MACHINE, path, view));
-        ASSERT_TRUE(key);
-        RegDeleteValueW(key.get(), name.c_str());
+        ASSERT_TRUE(key) << "Cannot open the key to delete " << Describe(path, view, name);
+        const LONG error = RegDeleteValueW(key.get(), name.c_str());
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << "Cannot delete " << Describe(path, view, name) << ": error " << error;
     }
 
 private:
@@ -307,7 +330,8 @@
         UniqueRegKey created;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExW(HKEY_LOCAL_MACHINE, (adapter + L"\\Video").c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                  KEY_ALL_ACCESS | V32, nullptr, created.put(), nullptr));
+                                  KEY_ALL_ACCESS | V32, nullptr, created.put(), nullptr))
+            << "Cannot create the volatile key HKLM\\" << WideToUtf8(adapter) << "\\Video (32-bit view)";
     }
     MachineValues values;
     // The adapter key exists only in the 32-bit view here, and every read and write below uses
@@ -333,8 +357,9 @@
     // The enumeration runs until the registry reports no more items.
     EXPECT_TRUE(Contains(lines, "\tRegistryStep::RemoveVideoSubKeys Enum Reg key Done - No More Items\r\n")) << lines;
     EXPECT_FALSE(Contains(lines, "Zgfx Found - Other")) << lines;
-    // Removes the test adapter again; MachineValues then tries to restore its records when it goes
-    // out of scope.
+    // Removes the test adapter again. Its values were absent before the test, so MachineValues
+    // reports no failed restore when it goes out of scope, even if it cannot recreate the key
+    // below the volatile parent.
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, adapter, V64);
 }
 
